The stack puts its plots one under the other so that rows can be compared, but nothing helps the eye carry a moment from one row to the next. While the mouse pointer is over a plot's canvas, please show a vertical line at the value under the pointer, in every row whose bottom scale covers that value. The row under the pointer should also print the value, formatted as that row's bottom scale formats it. The line should stay under a resting pointer when a bottom scale changes, and disappear when the pointer leaves the canvas. Existing mouse handling must keep working.

Today each row is set up on its own. The constructor gives a plot its background, switches off the canvas's backing store and moves on to the next plot. `PrivateData` keeps the plots and their grids and holds no state about the mouse. So a spike in one row can only be matched with a dip in another by following the grid lines or holding something straight against the screen. For a stack whose canvases are lined up on purpose, that is the obvious missing aid.

The feature needs one object that knows all the rows, because a mouse move over one canvas has to change what the others draw. I put it in a small local class, `StackCursor`, held by value in `PrivateData`. It is a plain `QObject` that watches the canvases through an event filter. The stack's own class would need a new override declared for that, and this feature does not justify changing its interface.

A separate `QwtPlotPicker` per row is the nearest ready-made alternative. It would give a tracker text and a rubber band in the row under the pointer, but each picker serves a single canvas, so the other rows would still need something to draw their line. Once that something exists, it can serve the row under the pointer too. One `QwtPlotMarker` per row with the `VLine` style does the whole job in the same way everywhere.

The position handed from row to row should be a value, not a pixel. Copying the pixel is tempting because the canvases line up, but the rows keep their own scales, and the same pixel may then mean different moments. `refresh` therefore converts the pointer position with the hovered plot's `invTransform` on `xBottom`, and each marker gets that value. Each plot then places the line on its own scale.

Take a canvas 500 pixels wide whose bottom scale runs from -100000 to 0 over exactly those pixels. With the pointer at pixel 125, nothing is drawn under the present code. With the new code, `x` is -75000 and the hovered row shows a line there with the value beside it. A second row with the same scale shows its line at -75000 as well, without the text.

If the second row's scale runs only from -50000 to 0, the value -75000 lies outside it, and that row must show no line. At pixel 375 the value is -25000, which both rows cover, and the second row draws its line in the middle of its scale. The test for this is `contains` on the plot's axis interval. I normalise the interval first, because an inverted scale has its larger bound first and would otherwise count as invalid.

The text comes from the bottom axis's scale draw through `label(x)`. If a page installs its own scale draw to show times, the cursor then prints times as well, and I need no second formatting rule. A black text on a white background stays readable over curves and matches the white canvas. Only the hovered row carries text, since repeating one number in each row would cover data for no gain.

The text also needs room. Placed always to the right of the line, it would be cut off near the right edge of the canvas. In the right half it goes to the left of the line instead: at pixel 375 of 500, twice the pointer position is 750, which exceeds the width, so the alignment is `AlignLeft`. At pixel 125 it is `AlignRight`.

Repainting deserves some care, because mouse moves arrive often. A full `replot` would also recompute the axes. The constructor already turns off `BackingStore` on the canvas, so there is no stored picture that could be out of date, and a plain `update()` on the canvas is enough to draw the marker at its new place. Qt also merges several pending updates of one widget into one paint. The cost is still a repaint of each row that shows the line, which I accept while someone is pointing at the stack.

When no pointer is over a canvas, the feature should cost next to nothing. The markers start hidden, and `refresh` skips a row whose marker is hidden and has to stay hidden, so it asks for no repaint there. The marker is not a legend item by default and takes no part in autoscaling, so neither the legend nor the scales should change because of it.

A resting pointer is the less obvious case. If a bottom scale changes while the mouse stands still, no move event arrives, and the line would stay at the old value and drift away from the pointer. So the cursor also listens to `scaleDivChanged` of each bottom axis and recomputes from the remembered pixel. That connection is queued, because the signal fires while the plot is still in the middle of updating its axes, and the conversion should use the finished layout.

Existing mouse handling has to survive. The event filter returns false for each event, so the canvas and any picker that a page may have installed still receive everything. Mouse tracking must be switched on, since otherwise moves arrive only while a button is pressed. During a drag, Qt keeps sending moves from outside the canvas; a pixel beyond the end of the scale gives a value outside the interval, and the line is hidden.

Lifetime is the part I want to state in the code. The cursor holds raw pointers to the plots, and a canvas that is being torn down could still send it a `Leave` event. Because the cursor is a member of `PrivateData`, `delete d_data` in the destructor removes it first, along with its filter and any queued call, and the base class deletes the plots afterwards. The markers belong to the plots they are attached to, so the cursor must not delete them. A short comment in the destructor keeps someone from reversing that order by accident.

A test should send a mouse move to one canvas of a stack with equal bottom scales and check that each plot has a visible marker at the same x value, with a label only in the hovered row. It should then narrow one row's scale, process events and check that this row's marker is hidden when the value falls outside. A `Leave` event should hide them all. Changing the hovered row's scale without moving the mouse, and then processing events, should leave the markers at the value now under the same pixel.

@@ -1,22 +1,113 @@
 // The stack of telemetry plots.
 #include "telemetry_plots.h"
 
+#include <QEvent>
 #include <QGridLayout>
-
+#include <QMouseEvent>
+
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <vector>
+
+namespace {
+
+// One vertical line through the stack at the x value under the mouse pointer; the row under the
+// pointer also prints that value. Each row places the line on its own bottom scale, and a row
+// whose scale does not cover the value shows none.
+class StackCursor : public QObject
+{
+public:
+    void addPlot(QwtPlot *plot)
+    {
+        QwtPlotMarker *marker = new QwtPlotMarker;
+        marker->setLineStyle(QwtPlotMarker::VLine);
+        marker->setLinePen(QPen(QBrush(Qt::darkGray), 0, Qt::DashLine));
+        marker->setVisible(false);
+        marker->attach(plot);
+        d_rows.push_back({plot, marker});
+
+        // Without tracking, moves only arrive while a button is pressed.
+        plot->canvas()->setMouseTracking(true);
+        plot->canvas()->installEventFilter(this);
+
+        // A new scale puts another value under a resting pointer. The call is queued because the
+        // plot is still busy updating its axes when the signal comes.
+        connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+                [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            for (const Row &row : d_rows) {
+                if (row.plot->canvas() == watched)
+                    d_source = row.plot;
+            }
+            d_pointerX = static_cast<QMouseEvent *>(event)->pos().x();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            d_source = nullptr;
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    struct Row
+    {
+        QwtPlot *plot;
+        QwtPlotMarker *marker;
+    };
+
+    void refresh()
+    {
+        const double x = d_source ? d_source->invTransform(QwtPlot::xBottom, d_pointerX) : 0;
+        for (const Row &row : d_rows) {
+            const bool shown = d_source
+                && row.plot->axisInterval(QwtPlot::xBottom).normalized().contains(x);
+            if (!shown && !row.marker->isVisible())
+                continue;
+            row.marker->setVisible(shown);
+            row.marker->setXValue(x);
+            row.marker->setLabel(row.plot == d_source ? valueText(x) : QwtText());
+            // The text goes to the side of the line that has more room.
+            const bool rightHalf = d_pointerX * 2 > row.plot->canvas()->width();
+            row.marker->setLabelAlignment((rightHalf ? Qt::AlignLeft : Qt::AlignRight)
+                                          | Qt::AlignTop);
+            // The canvas keeps no picture of itself, so a repaint is enough to move the line.
+            row.plot->canvas()->update();
+        }
+    }
+
+    QwtText valueText(double x) const
+    {
+        QwtText text = d_source->axisScaleDraw(QwtPlot::xBottom)->label(x);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+    std::vector<Row> d_rows;
+    QwtPlot *d_source = nullptr; // the plot under the pointer, if any
+    int d_pointerX = 0;          // in pixels of that plot's canvas
+};
+
+} // namespace
 
 struct telemetry_plots::PrivateData
 {
     bool axisFlags[QwtPlot::axisCnt] = {true, true, true, false};
     std::vector<QwtPlot *> plots;
     std::vector<QwtPlotGrid *> grids;
+    StackCursor cursor;
 };
 
 telemetry_plots::telemetry_plots(int rowCount, bool gridShown, QWidget *parent)
@@ -56,6 +147,8 @@
         // than the curves. The canvas draws straight onto the window instead.
         if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas()))
             canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+
+        d_data->cursor.addPlot(plot);
     }
 
     refreshAxes();
@@ -63,6 +156,7 @@
 
 telemetry_plots::~telemetry_plots()
 {
+    // The cursor goes first, with d_data; the plots it watches are deleted later by the base class.
     delete d_data;
 }
 
